When a step has no percentage, the status line shows a bare word: "drawing", "writing" when the total is unknown, or "reading" when the input's size is unknown or several inputs load at once. On a large drawing that word can stand for minutes, and the user cannot tell a slow step from a hung one.

Once such a step has lasted five seconds, the line should also tell for how long, and keep that time current: "drawing 42s", then "drawing 4:05", and whole minutes from ten minutes on. Shorter steps and steps that show a percentage should read as they do now.

The text of the status line comes from `text()`, and several of its branches return a fixed word. While writing with `percent` below zero it returns "writing". While loading it returns "reading" when another task is loading too or when `size` is not positive, and "drawing" once the input is closed and `draws` is set. None of these words changes while the step runs, so a drawing that takes four minutes looks the same at its first second and at its last.

A percentage is not available in these cases. The comment in `text()` says that the raster kernel counts its reads over every thread, so no share can be given to one of several loads, and once the input is closed there are no more reads to measure a drawing by. An estimate of the time left would need the same missing share. The elapsed time is something I can always tell truthfully, and a number that moves is enough to show that the program is alive.

I add the time only where there is no percentage, because a percentage already shows movement. I also hold it back for the first five seconds, so short conversions keep the plain words. For a drawing under way for 3 seconds the line says "drawing" now and will still say so. At 42 seconds it says "drawing" now and will say "drawing 42s". At 245 seconds it will say "drawing 4:05", and at 725 seconds "drawing 12m".

The three forms are chosen for width. The line is meant not to wrap, and the longest step text today is "reading 100%" or "writing 100%", at 12 columns. "drawing 4:05" takes exactly 12 columns, and so does "drawing 999m", so the line grows no wider than it can already be until a step passes 999 minutes. Hours, minutes and seconds written out in full would break that much earlier. Below ten minutes the text changes every second, and after that once a minute, which seems enough for a step that long.

The time has to belong to the step named beside it. `Task` gets `phaseBegan`, which starts when the record is made, and `writing()` sets it again when the phase first becomes `Writing`. I rely on a `Task` being made as its load begins, which the comment on `readBase` suggests but which is still worth checking. Drawing is not a phase of its own, because it is inferred inside `text()` from the input having been closed. It therefore needs its own start, `drawingBegan`, taken when the line first says "drawing".

That inference can be premature: if the input is closed and then opened again, the line says "drawing" for a moment and goes back to reading. So when `filesOpen()` reports an open file I also clear `drawing`, and the count starts afresh the next time. Keeping the drawing's start apart from `phaseBegan` also matters when another input begins to load meanwhile. The line then falls back to "reading", and its time should count from the start of the load, not from the start of the drawing.

Changing the text alone is not enough for writing. `writing()` returns early when the percentage is unchanged, so with an unknown total only its first call shows anything, and `watch()` refreshes the line only in the `Loading` phase. The time would never appear. I therefore let `watch()` also refresh when `percent` is below zero. Writing with a known share still relies on its own reports. Both the watcher and `writing()` hold `lock_`, so the new fields need no further protection, and I use a steady clock so that a change of the system time cannot disturb the count.

A test should pin down that a step shorter than five seconds shows the bare word and that a longer one shows a time that advances. The most useful case is a writer that reports a total of 0 once and then stays silent, because it depends on the watcher. The boundaries are worth checking too: 59 seconds gives "59s", 60 gives "1:00", 599 gives "9:59" and 600 gives "10m". Finally, "writing 50%" should stay free of any time, however long it stands.

@@ -62,6 +62,24 @@
 
 std::string percentText(int64_t percent) { return std::to_string(percent) + "%"; }
 
+using Clock = std::chrono::steady_clock;
+
+// A step whose share is not known tells its time once it has lasted this long.
+constexpr auto kTimedAfter = std::chrono::seconds(5);
+
+// `step` and how long it has lasted since `began`: "42s", "4:05" and, from ten
+// minutes on, "12m". Up to 999 minutes no wider than "reading 100%".
+std::string timedText(const std::string& step, Clock::time_point began) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    if (lasted < kTimedAfter) return step;
+    const int64_t seconds = lasted.count();
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return step + " " + std::to_string(seconds) + "s";
+    if (minutes >= 10) return step + " " + std::to_string(minutes) + "m";
+    const std::string rest = std::to_string(seconds % 60);
+    return step + " " + std::to_string(minutes) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 }  // namespace
 
 struct StatusLine::Task {
@@ -72,6 +90,9 @@
     int64_t readBase = 0;  // the raster kernel's count of bytes read when loading began
     bool opened = false;   // the input has been seen open
     int64_t percent = -1;  // writing: the share written, -1 when not known
+    Clock::time_point phaseBegan = Clock::now();  // made when loading begins
+    bool drawing = false;                         // the line tells that it draws
+    Clock::time_point drawingBegan;               // since when, while `drawing`
 };
 
 class StatusLine::Reporter : public Progress {
@@ -142,6 +163,7 @@
     Task& t = *at->second;
     const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : -1;
     if (t.phase == Phase::Writing && percent == t.percent) return;
+    if (t.phase != Phase::Writing) t.phaseBegan = Clock::now();
     t.phase = Phase::Writing;
     t.percent = percent;
     if (!hidden_) show();
@@ -165,20 +187,29 @@
 
 std::string StatusLine::text(Task& t) {
     if (t.phase == Phase::Writing)
-        return t.percent >= 0 ? "writing " + percentText(t.percent) : std::string("writing");
+        return t.percent >= 0 ? "writing " + percentText(t.percent)
+                              : timedText("writing", t.phaseBegan);
     // The raster kernel counts what it reads and what it holds open over
     // every thread: with several inputs loading at once, no share is known.
     const bool alone = std::count_if(tasks_.begin(), tasks_.end(), [](const auto& entry) {
                            return entry.second->phase == Phase::Loading;
                        }) == 1;
-    if (!alone) return "reading";
+    if (!alone) return timedText("reading", t.phaseBegan);
     // The load reads the input through the raster kernel, which closes it
     // when the drawing is read; a picture is drawn after that.
     const int64_t read = bytesRead() - t.readBase;
     const bool open = filesOpen();
-    if (open) t.opened = true;
-    if (!open && (t.opened || read > 0)) return t.draws ? "drawing" : "reading " + percentText(100);
-    if (t.size <= 0) return "reading";
+    if (open) {
+        t.opened = true;
+        t.drawing = false;  // opened again: it was not drawing yet
+    }
+    if (!open && (t.opened || read > 0)) {
+        if (!t.draws) return "reading " + percentText(100);
+        if (!t.drawing) t.drawingBegan = Clock::now();
+        t.drawing = true;
+        return timedText("drawing", t.drawingBegan);
+    }
+    if (t.size <= 0) return timedText("reading", t.phaseBegan);
     return "reading " + percentText(std::clamp<int64_t>(read * 100 / t.size, 0, 99));
 }
 
@@ -187,7 +218,9 @@
     while (!ending_) {
         wake_.wait_for(guard, kLookInterval);
         Task* t = shown();
-        if (!ending_ && !hidden_ && t != nullptr && t->phase == Phase::Loading) show();
+        // Writing with a known share shows itself; without one its time goes on.
+        if (!ending_ && !hidden_ && t != nullptr && (t->phase == Phase::Loading || t->percent < 0))
+            show();
     }
 }
 
